The account editor leaves the user to guess about the login. For the system account the login box is simply greyed out, with no word on why. For a service or module account, an empty login is written on OK without any sign that something is missing.

The page should show a short German hint below the links. It should say that the system account's login is fixed. For accounts with an editable login, it should say when no login is entered, counting blanks alone as none, and follow the typing. The hint only informs: OK keeps accepting what it accepts today.

The page treats the login in two ways and explains neither of them. For the system account, rightsLoad disables txt_Login and stops there, so the user sees a grey box without a reason. For the other sorts the box stays open, and the comment above okCommand states that the texts are not checked and that an empty login is passed on as typed. Someone who clears the box by accident gets no sign of it before pressing OK.

Both cases concern the same field, so I want one hint position on the page that serves both. The lowest links, but_TSettings among them, start at 1545 and are 255 high, so they end at 1800. A line at 1920 with the same height of 255 ends at 2175. That probably still fits on the tab page, but the height of the tab strip has to be checked on screen.

I use two labels with fixed captions in the same place, lab_LoginFixed and lab_LoginEmpty, and switch their visibility. One label with a changing caption would also work, but then the German texts would move into the code, while static label texts already belong in the design. Switching needs only setVisible, which every control has. Both labels start with Visible = False, so no hint stands on the page before rightsLoad has decided which one applies.

The decision goes into a small function in the unnamed namespace, showLoginHint, which takes the form, whether the login is fixed, and the login text. A new member function would need a declaration in the class header, and this change should stay inside the source file. The function sets both labels on each call, so it does not depend on which hint was shown before. The fixed hint follows pFixed, and the empty hint needs pFixed to be false, so the two cannot overlap.

For the emptiness test I use trimBlanks, which AccountForm.h declares and describes as cutting blanks the way account names are cut. A login of three blanks is therefore as good as none, and a plain empty() on the raw text would miss it. A login such as " svc " still counts as present, because only the emptiness of the trimmed text matters. The trimmed text is used for the hint alone and never goes into the box or the account.

The delicate point is when to start listening to the box. The usual place is connectControl, but the form calls it for each control as that control is created, and txt_Login probably exists before the labels at the end of the page. A Change raised during building would then look up a label that is not there, and control raises an error for a missing name. So I connect at the end of rightsLoad, when the whole page exists and the login has been filled in. One direct call just before that sets the hint for the loaded text.

I connect the handler only when the login is not fixed. The system account's box is disabled, and the editor keeps the stored name whatever the box holds, so judging its text would mislead. If code sets that box to an empty text, the fixed hint stays in place. Sorts that fall to default have an editable login, so they get the same treatment as services and modules. If the form is loaded again, rightsLoad computes the hint afresh from the account. Should a second handler ever be connected, it would only repeat the same two assignments.

Take a module account with the login "svc_print". Today the page gives no hint, neither on opening nor after the user clears the box. With the change it opens without a hint, shows "Hinweis: Es ist kein Login angegeben." once the box is empty, keeps showing it when three blanks are typed, and hides it at the first other character. For the system account, today there is only the disabled box; now "Hinweis: Das Login des Systemkontos ist fest." stands on the page from the start.

I considered refusing OK on an empty login and decided against it. That would change what the editor accepts, and callers that run okCommand directly would get a different result. The comment above okCommand now says that the hint does not block anything. The comments at the top of the file, above rightsLoad and above connectControl also need a word, because the switch is no longer the last step and the base class no longer does all of the wiring.

A test should load the form once with a system account and once with a module account, and check the Visible state of both labels. For the module account it should set txt_Login to an empty text, to blanks and to a name, and check lab_LoginEmpty after each. For the system account it should empty the box and find lab_LoginFixed still shown and lab_LoginEmpty hidden. One more check should run okCommand with an empty module login and confirm that vOK still becomes true.

@@ -2,9 +2,10 @@
  * Edits the account of a service, module or system user, with one page for all three kinds.
  * rightsLoad fills the page from the user's account and uses the user's SORT to choose the caption
  * and to decide whether the login may be edited; okCommand applies the same rule when it writes
- * the fields back. The account handling shared with other forms, such as symbols, link buttons and
- * event wiring, comes from the base class AccountForm, which this class supplies with its control
- * names.
+ * the fields back. A hint line below the links says that the login is fixed or, following the
+ * typing, that none is entered. The account handling shared with other forms, such as symbols,
+ * link buttons and event wiring, comes from the base class AccountForm, which this class supplies
+ * with its control names.
  */
 #include "dialogs/rights/frm_RSModuleProperties.h"
 
@@ -18,6 +19,16 @@
 namespace zrv::gorvan {
 
 namespace {
+
+// Shows the hint that fits the login, or none. With pFixed the account keeps its login whatever the
+// box holds, so the text is not judged. A login of blanks alone counts as empty, because account
+// names are cut the way trimBlanks cuts. The two labels share one place on the page; both are set
+// on each call, and at most one of them is shown.
+void showLoginHint(forms::Form& pForm, bool pFixed, const std::string& pLogin) {
+  const bool empty = trimBlanks(pLogin).empty();
+  pForm.control<forms::Control>("lab_LoginFixed").setVisible(pFixed);
+  pForm.control<forms::Control>("lab_LoginEmpty").setVisible(!pFixed && empty);
+}
 
 // The page's controls are placed in twips of the page.
 constexpr const char* kModulePropertiesDesign =
@@ -136,6 +147,24 @@
     "        Width = 735\n"
     "        Height = 255\n"
     "      End\n"
+    "      Begin Label lab_LoginFixed\n"
+    "        Left = 120\n"
+    "        Top = 1920\n"
+    "        Width = 4335\n"
+    "        Height = 255\n"
+    "        BackStyle = 0\n"
+    "        Caption = \"Hinweis: Das Login des Systemkontos ist fest.\"\n"
+    "        Visible = False\n"
+    "      End\n"
+    "      Begin Label lab_LoginEmpty\n"
+    "        Left = 120\n"
+    "        Top = 1920\n"
+    "        Width = 4335\n"
+    "        Height = 255\n"
+    "        BackStyle = 0\n"
+    "        Caption = \"Hinweis: Es ist kein Login angegeben.\"\n"
+    "        Visible = False\n"
+    "      End\n"
     "    End\n"
     "  End\n"
     "End\n";
@@ -155,7 +184,8 @@
 frm_RSModuleProperties::frm_RSModuleProperties() : AccountForm(kModulePropertiesDesign) {}
 
 // beginAccount comes first, before anything is read from vUser_. The boxes are filled from the
-// account next, and the switch on SORT comes last to adjust caption and login box.
+// account next, then the switch on SORT adjusts caption and login box. The hint on the login comes
+// last, as it depends on both the sort and the filled box.
 void frm_RSModuleProperties::rightsLoad() {
   beginAccount();
   steps({[&] {
@@ -190,16 +220,26 @@
       break;
     default: break;
   }
-}
-
-// The base class does the wiring; this form only names its text boxes. A text box added to the
+  const bool fixedLogin = vUser_->SORT == stavik::ID_UserSort_System;
+  showLoginHint(*this, fixedLogin, textOf("txt_Login"));
+  // Connected here and not in connectControl: that runs while the page is still being built, when
+  // the labels of the hint need not exist yet.
+  if (!fixedLogin) {
+    handle(control<forms::TextBox>("txt_Login").Change,
+           [this] { showLoginHint(*this, false, textOf("txt_Login")); });
+  }
+}
+
+// The base class does the wiring, except for the login's hint, which rightsLoad connects once the
+// page is filled; here the form only names its text boxes. A text box added to the
 // design has to be added to this list as well if it is to be treated like the other two.
 void frm_RSModuleProperties::connectControl(forms::Control& pControl) {
   connectAccountControl(pControl, {"txt_Login", "txt_Comment"});
 }
 
 // Writes the page back to the account without checking the texts, so an empty login is passed on
-// as typed for any sort but the system one.
+// as typed for any sort but the system one. The page's hint about an empty login only informs and
+// does not hold OK back.
 void frm_RSModuleProperties::okCommand() {
   vOK = true;
   auto account = vUser_->ACCOUNT();
